When a mapped drive loses its device, or the server behind a share stops answering, the file calls report ERROR_GEN_FAILURE, the same code as for an unknown fault. If the folder check after a missing entry fails for such a reason, the answer is ERROR_PATH_NOT_FOUND, as if the folder did not exist.

Report these cases as Windows names them: a device that is not ready, a network path not found, no network, a lost connection, or a share that is gone. A program can then offer to reconnect or retry. Host errors that already have a specific code must keep it.

WindowsErrorOf is a switch over the host errno. It knows about permissions, full disks, long names, too many open files and similar local trouble, and whatever it does not recognise reaches the default label and becomes ERROR_GEN_FAILURE. EIO has a case of its own with the same answer.

That is too coarse for this program, because paths here are not only local. Windows drives come from a drive table and \\server\share names come from a share table, so a host path can easily lie on removable media or on a network mount. Such places fail with their own errno values: ETIMEDOUT or EHOSTDOWN when a server is silent, ENOTCONN when the process serving a mount has died, ESTALE when a server no longer recognises what it exported, ENODEV or ENOMEDIUM when a device is gone or empty. None of these has a case today.

Take EHOSTDOWN with the path /mnt/data/report.txt. The present switch finds no case and returns 31, ERROR_GEN_FAILURE. With the new mapping the result is 53, ERROR_BAD_NETPATH. ENOMEDIUM goes from 31 to 21, ERROR_NOT_READY. The codes I need are already declared among the Windows constants, so nothing outside this file has to change.

There is a second, quieter problem in the ENOENT case. It calls stat on the parent folder to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any failure of that stat counts as a missing folder. If an entry is reported missing and the connection then drops, stat on /mnt/data can fail with ENOTCONN. The caller is told 3, ERROR_PATH_NOT_FOUND, which says the folder is not there, although the host never said so. The new answer is 2250, ERROR_NOT_CONNECTED. The window is narrow, but the answer it gives is the most misleading of all.

So two places need the same knowledge: the general mapping, and the parent check inside ENOENT. The parent check must not take over every error, however. A parent stat that fails with EACCES gives ERROR_PATH_NOT_FOUND today, and I want that to stay, since the task is about unreachable places and not about permissions. What I need is a mapping that can also say whether an error means the place is out of reach.

Adding more case labels would solve the first problem but not the second: the ENOENT branch would need its own list of the same errno values, and the two lists would drift apart. A recursive call to WindowsErrorOf with the parent's errno would walk up the path on ENOENT and would also change the EACCES result. I prefer a table whose rows hold the host error, the Windows code and an unreachable flag, with one small lookup, FindHostError, that both places use.

Moving the existing pairs into that table is a rewrite of most of the switch, so I have to carry each one over exactly. ENOTDIR and ELOOP stay ERROR_PATH_NOT_FOUND; EACCES, EPERM, EROFS, EISDIR and ETXTBSY stay ERROR_ACCESS_DENIED; EBUSY stays ERROR_SHARING_VIOLATION, and so on down to EIO. An errno without a row still gives ERROR_GEN_FAILURE. The switch keeps its labels for 0 and ENOENT, because success is not an error and ENOENT is the one case that depends on the path.

A switch has one property that a table lacks: the compiler rejects a repeated label. In a table a second row for the same errno would simply never be found. Since some errno names share a value on some hosts, I want a constexpr check with a static_assert, so that a repeated host error stops the build just as it would in the switch.

The choice of codes deserves some thought. ENODEV, ENXIO and ENOMEDIUM describe a device, so ERROR_NOT_READY fits. ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all say that the server cannot be reached, which is ERROR_BAD_NETPATH. ENETDOWN concerns this machine's own network and becomes ERROR_NO_NETWORK. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and is lost, so they become ERROR_NOT_CONNECTED.

ESTALE is the least clear. It can mean that an export was replaced, or that a single file disappeared on the server while it was open. The errno does not tell these apart, and ERROR_BAD_NET_NAME at least points the user to the share instead of a general fault. ENOMEDIUM is a Linux name, so its row sits behind an #ifdef.

In the ENOENT branch the order of the tests matters. An empty folder part must still return ERROR_FILE_NOT_FOUND without any host call. Then comes stat, and errno may be read only when stat has failed; after a successful stat on a parent that is a regular file, errno could hold anything. That is why I split the combined condition: a failed stat looks up its own errno, and a successful one decides with S_ISDIR. For /a/b/c with /a/b missing, stat fails with ENOENT, which has no row, so the result stays 3. With /a/b a regular file it is also 3, and with /a/b a folder it is 2.

The effect on callers is limited to the code they see. Handle calls pass errno with an empty path, so a dead mount under an open descriptor now gets a specific code as well. Shell file operations pass a std::error_code value, which on this host should normally be a plain errno, so they probably benefit in the same way. It still has to be checked that no caller compares against ERROR_GEN_FAILURE to detect a dropped share.

One neighbouring behaviour stays as it is. When a link is described, its target is looked up with a followed stat, and any failure leaves the link without FILE_ATTRIBUTE_DIRECTORY. A target on a silent server therefore looks like a dangling one. Describing the link should not fail because its target is away, so I keep that result, but the comment there mentions only dangling links and should cover both situations now that the code tells them apart elsewhere.

Tests can pin most of this down without a network, because WindowsErrorOf takes the errno as an argument. Each new value should be passed with an empty path and compared with its code, and the old pairs should be checked the same way, along with an errno that has no row. The ENOENT results for a present folder, a missing folder and a parent that is a file need only a temporary directory. The unreachable parent is harder to provoke, since it needs a mount that fails on demand, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns host status into what Windows reports for an entry: attributes, FILETIME times and a size.
- * It also turns host errno values into Windows error codes. HostFileInfoOf and HostFileInfoAt
+ * It also turns host errno values into Windows error codes, and keeps an entry that is missing
+ * apart from a drive or share that cannot be reached. HostFileInfoOf and HostFileInfoAt
  * share one builder and differ only in how they ask whether a link's target is a folder: by path,
  * or relative to an open folder descriptor. ReadHostFileInfo and ResolveExisting read the entry's
  * own status with lstat, so a link is reported as a link.
@@ -54,6 +55,76 @@
 
 namespace {
 
+// What a host error means on Windows, whatever the path. `unreachable` marks the errors that say
+// the device or server behind a path does not answer, which tells nothing about whether the entry
+// exists.
+struct HostErrorRow {
+    int hostError;
+    DWORD windowsError;
+    bool unreachable = false;
+};
+
+constexpr HostErrorRow HostErrorRows[] = {
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {ETXTBSY, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {EIO, ERROR_GEN_FAILURE},
+    // The device of a drive is gone or holds no medium.
+    {ENODEV, ERROR_NOT_READY, true},
+    {ENXIO, ERROR_NOT_READY, true},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NOT_READY, true},
+#endif
+    // The server of a share cannot be reached; ENETDOWN is this host's own network.
+    {ETIMEDOUT, ERROR_BAD_NETPATH, true},
+    {ECONNREFUSED, ERROR_BAD_NETPATH, true},
+    {EHOSTDOWN, ERROR_BAD_NETPATH, true},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH, true},
+    {ENETUNREACH, ERROR_BAD_NETPATH, true},
+    {ENETDOWN, ERROR_NO_NETWORK, true},
+    // The share is still mounted, but its connection is lost or the server no longer knows it.
+    {ENOTCONN, ERROR_NOT_CONNECTED, true},
+    {ECONNRESET, ERROR_NOT_CONNECTED, true},
+    {ECONNABORTED, ERROR_NOT_CONNECTED, true},
+    {ESTALE, ERROR_BAD_NET_NAME, true},
+};
+
+// The lookup stops at the first match, so a second row for the same host error would be dead.
+constexpr bool EachHostErrorOnce()
+{
+    for (const HostErrorRow& row : HostErrorRows)
+        for (const HostErrorRow& other : HostErrorRows)
+            if (&row != &other && row.hostError == other.hostError)
+                return false;
+    return true;
+}
+static_assert(EachHostErrorOnce(), "a host error has two rows");
+
+// Null for a host error without a row.
+const HostErrorRow* FindHostError(int hostError)
+{
+    for (const HostErrorRow& row : HostErrorRows)
+        if (row.hostError == hostError)
+            return &row;
+    return nullptr;
+}
+
 // Attributes and times of an entry from its own status; targetIsFolder is asked only of a link.
 template <class TargetIsFolder>
 HostFileInfo InfoFromStatus(std::string_view name, const struct stat& status, TargetIsFolder targetIsFolder)
@@ -63,7 +134,8 @@
         info.isLink = true;
         info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         // The callback is asked only here, so a plain file or folder costs no second host call; a
-        // dangling link fails the followed lookup and stays a non-folder link.
+        // link whose target is missing or cannot be reached fails the followed lookup and stays a
+        // non-folder link.
         if (targetIsFolder())
             info.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (S_ISDIR(status.st_mode)) {
@@ -114,6 +186,7 @@
     return true;
 }
 
+// Only ENOENT depends on the path; the other errors have one meaning each, held in HostErrorRows.
 DWORD WindowsErrorOf(int hostError, const std::filesystem::path& hostPath)
 {
     switch (hostError) {
@@ -122,33 +195,21 @@
         struct stat parent;
         std::filesystem::path folder = hostPath.parent_path();
         // A path with no folder part, such as a bare name, counts as being in an existing folder.
-        // For /a/b/c, a missing /a/b or an /a/b that is a file fails the test and gives
-        // ERROR_PATH_NOT_FOUND.
-        if (folder.empty() || (stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)))
+        if (folder.empty())
             return ERROR_FILE_NOT_FOUND;
-        return ERROR_PATH_NOT_FOUND;
-    }
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ELOOP: return ERROR_PATH_NOT_FOUND;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
-    case EIO: return ERROR_GEN_FAILURE;
-    default: return ERROR_GEN_FAILURE;
+        if (stat(folder.c_str(), &parent) != 0) {
+            // A folder that cannot be reached is not known to be missing, so the reason it cannot
+            // be reached is reported instead. Any other failure counts as a missing folder.
+            const HostErrorRow* row = FindHostError(errno);
+            return row && row->unreachable ? row->windowsError : ERROR_PATH_NOT_FOUND;
+        }
+        // For /a/b/c, an /a/b that is a file gives ERROR_PATH_NOT_FOUND, as a missing /a/b does.
+        return S_ISDIR(parent.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    default: {
+        const HostErrorRow* row = FindHostError(hostError);
+        return row ? row->windowsError : ERROR_GEN_FAILURE;
+    }
     }
 }
 
